`copy_file` writes every byte it reads, so a sparse original is filled out with real zero bytes. A data file that occupies a few blocks but is long by its size becomes a copy that occupies its whole length. `rename_file` does the same when it moves a file to another file system, and either can run out of disk space over bytes that were never stored. A copy of a sparse file should leave those gaps unwritten and still match the original byte for byte and in length. Copying to or from a device, and copying a dense file, should work as now.

The copy loop in `copy_file` reads up to 65536 bytes at a time, stops when `read` gives 0, and passes everything else to `out.file().write`. A hole in the original reads as zero bytes, and the loop cannot tell those from zeros that are really stored. The target therefore receives allocated blocks for ranges that occupy nothing in the source. The contents are right, but the disk usage is not.

Such files are easy to come by here, because `write_at` takes any byte position and a write past the end of a file leaves a gap behind it. `rename_file` is affected too: on EXDEV it calls `copy_file` and then unlinks the source. A move that should change only where a file lives can thus multiply the space it takes, or fail with a full disk.

Take a file of 104857600 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. The present loop makes 1600 reads of 65536 bytes that return data, writes all of them, and allocates the full length. What I want is two short writes, with the gap skipped by a seek.

One option is to inspect each buffer and seek over it when it is all zeros. That needs no help from the file system, but it still reads the whole length. It would also turn zeros that someone stored on purpose, perhaps to reserve the space, into holes. Asking the system with `SEEK_DATA` and `SEEK_HOLE` is cheaper and reproduces what the original actually has. The file already uses `O_DIRECT`, so the Linux extensions are available in the same headers.

I do not want to send every source down that path. Some files under `/proc` report a size of 0 and still have text to read, and `SEEK_DATA` on one of those can answer ENXIO, which would look like an empty file. So `may_have_holes` first requires a regular file whose `st_blocks`, counted in units of 512 bytes, cover less than `st_size`. In the example that is 8192 against 104857600, so the file qualifies. A file of size 0 never does, and it keeps the sequential copy.

The check is deliberately only a hint. A file stored inline or compressed can also show fewer blocks than its length, but then `SEEK_DATA` still reports its bytes as data and they are copied. In the other direction, a very small hole can be hidden by the rounding of the last block, and such a file is copied in full as today. Neither case can make the contents wrong.

The sequential loop becomes `copy_run`, which takes a limit and returns the count it copied. With the limit `kToTheEnd` it behaves as the present loop does: a file of 100000 bytes gives reads of 65536 and 34464 bytes, and then one of 0 that ends it. It stops only on a count of 0 and not on the first short one, because that is how the loop treats a terminal today. The "cannot read" and "cannot write" messages keep their wording and their names.

For a sparse source, `copy_data_only` asks `next_data` for one stretch at a time, seeks both files to its beginning and calls `copy_run` for its length. In the example the first stretch is 0 to 4096 and the second is 104853504 to 104857600. After that `SEEK_DATA` fails with ENXIO, the position already equals the size, and nothing is left to do.

A hole at the very end needs separate care, since no later write would give the copy its length. A file of 1048576 bytes with no data at all gives no stretch, so a copy made by seeking alone would be empty. `ftruncate` to the original's size fixes that without allocating anything. The present loop writes the same file as 16 buffers of zeros.

The order of the two questions matters if another program appends while the copy runs. If I asked for the size after `next_data` had found nothing, bytes appended in between would appear in the copy as zeros. I ask for the size first, so the length I set covers only a range that was then found to hold no data. Anything appended before the `SEEK_DATA` call is reported as data and copied.

File systems that do not know these seeks have to work as well. When `SEEK_DATA` fails with anything but ENXIO, `next_data` returns the rest of the file as one stretch with no known end, and `copy_run` reads until the count is 0. A run shorter than its stretch also ends the copy. Otherwise a file that delivers fewer bytes than its stated size could report the same remaining stretch again and again.

Two kinds of names must stay on the sequential path. `CON` as the source may be standard input redirected from a regular file, already read part of the way, and starting at position 0 would copy bytes that have been consumed. `is_device_name(from)` rules that out. A target that is a device or FIFO cannot have gaps, and `SafeRewrite` reports it through `direct()`. If `fstat` fails, `original` stays zeroed, so `may_have_holes` is false and the copy is sequential.

The safety of the copy does not change. A failure in either path returns before `commit`, so the target is left as it was, and `take_mode` is still called before any data is written. One limit comes from `SafeRewrite` itself: when the target has other hard links, `commit` writes the contents into it in place, so gaps are probably filled there. The contents are still right, and changing that belongs to the rewrite code. `rename_file` needs only its comment updated, because it reaches all of this through `copy_file`.

Tests should copy a file with a gap in the middle, one that ends in a gap and one that is nothing but a gap. Each should compare size and contents, and also check that `st_blocks` of the copy stays far below the full length. The block check has to be skipped where the test directory's file system does not store holes, which can be seen from the original's own `st_blocks`. A dense file larger than 65536 bytes and an empty file should confirm that the sequential path still copies exactly.

@@ -2,7 +2,8 @@
  * Carries out file services on DOS-style names, mapping or refusing DOS device names before any
  * system call. An existing file goes through resolve_name, and a name to be created goes through
  * local_name. delete_file and rename_file ask find_holder first and leave a held file alone.
- * copy_file writes through SafeRewrite, and rename_file falls back on it across file systems. File
+ * copy_file writes through SafeRewrite and leaves the holes of a sparse original unwritten, and
+ * rename_file falls back on it across file systems. File
  * wraps one descriptor: its opens, apart from CON's, end in open_descriptor, and each read, write,
  * positioning and size call stores errno in error_ on failure and clears it on success.
  */
@@ -18,15 +19,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zolm::kit {
 
 namespace {
+
+// The bytes of a file from begin up to, but not including, end.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// As a limit or the end of a stretch: as far as the file goes.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the file st describes takes less room than its length needs. This is only a hint: a
+// compressed file does so too, and next_data then reports its bytes as data.
+bool may_have_holes(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// The first stretch of data at or after pos; nothing when no data lies between pos and the end.
+// Where the file system cannot tell, all the rest counts as data. Moves the position of fd.
+std::optional<Stretch> next_data(int fd, std::uint64_t pos) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return Stretch{pos, kToTheEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return Stretch{static_cast<std::uint64_t>(begin), kToTheEnd};
+    return Stretch{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
+// Copies bytes in order from the current position of in to that of out's new file, until limit
+// bytes are copied or in ends. Gives the count copied.
+Result<std::uint64_t> copy_run(File& in, SafeRewrite& out, std::uint64_t limit) {
+    std::array<std::byte, 65536> buf;
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - done));
+        // read gives all it was asked for unless it reaches the end, so a count of 0 means
+        // everything has been copied.
+        const auto got = in.read(std::span(buf.data(), want));
+        if (!got) return Status::failure(system_message("cannot read", in.name(), in.error()));
+        if (*got == 0) break;
+        if (!out.file().write(std::span(buf.data(), *got)))
+            return Status::failure(system_message("cannot write", out.target(), out.file().error()));
+        done += *got;
+    }
+    return done;
+}
+
+// Copies a regular file from its beginning, writing only its data: what lies between is skipped in
+// the new file too, and so stays a hole where the file system stores holes.
+Status copy_data_only(File& in, SafeRewrite& out) {
+    std::uint64_t pos = 0;
+    for (;;) {
+        // The size is asked before the data. Bytes that another program appends between the two
+        // calls are then found as data, and are never taken for a hole at the end.
+        const auto size = in.size();
+        if (!size) return Status::failure(system_message("cannot read", in.name(), in.error()));
+        const auto data = next_data(in.descriptor(), pos);
+        if (!data) {
+            // No write follows a hole at the end, so the length is set to take it in.
+            if (*size > pos && ::ftruncate(out.file().descriptor(), static_cast<off_t>(*size)) != 0)
+                return Status::failure(system_message("cannot write", out.target(), errno));
+            return Status::success();
+        }
+        if (!in.seek(data->begin)) return Status::failure(system_message("cannot read", in.name(), in.error()));
+        if (!out.file().seek(data->begin))
+            return Status::failure(system_message("cannot write", out.target(), out.file().error()));
+        const std::uint64_t length = data->end - data->begin;
+        const auto copied = copy_run(in, out, length);
+        if (!copied) return copied.status();
+        // The file ended inside the stretch: asking again could give the same stretch for ever.
+        if (*copied < length) return Status::success();
+        pos = data->end;
+    }
+}
 
 // Succeeds for any name that is no DOS device; otherwise the message names the device.
 Status refuse_device(std::string_view name) {
@@ -143,17 +222,16 @@
     // it bears the target's name: the new file stays its owner's alone
     // until commit gives it these permissions, before the rename.
     struct stat original {};
-    // If fstat fails, take_mode is skipped and the copy keeps SafeRewrite's own permissions.
+    // If fstat fails, take_mode is skipped and the copy keeps SafeRewrite's own permissions;
+    // original stays zeroed, which may_have_holes does not take for a regular file.
     if (::fstat(in.descriptor(), &original) == 0) out.take_mode(original.st_mode);
-    std::array<std::byte, 65536> buf;
-    for (;;) {
-        // read fills the whole buffer unless it reaches the end, so a count of 0 means everything
-        // has been copied. Returning early skips commit, and the target name is left untouched.
-        auto got = in.read(buf);
-        if (!got) return Status::failure(system_message("cannot read", in.name(), in.error()));
-        if (*got == 0) break;
-        if (!out.file().write(std::span(buf.data(), *got)))
-            return Status::failure(system_message("cannot write", out.target(), out.file().error()));
+    // CON may be a regular file already read part of the way, and a device or FIFO written straight
+    // through can have no gaps: both are copied in order, as a file without holes is.
+    // Returning early skips commit, and the target name is left untouched.
+    if (!is_device_name(from) && !out.direct() && may_have_holes(original)) {
+        if (Status s = copy_data_only(in, out); !s) return s;
+    } else if (const auto copied = copy_run(in, out, kToTheEnd); !copied) {
+        return copied.status();
     }
     return out.commit();
 }
@@ -183,7 +261,8 @@
     // EXDEV is the only error that leads to the copy fallback, because it means the two names are
     // on different file systems.
     if (err != EXDEV) return Status::failure(system_message("cannot rename " + *src + " to", *dst, err));
-    // Another file system: copy, and remove the original only once the copy is in place.
+    // Another file system: copy, leaving holes unwritten as copy_file does, and remove the original
+    // only once the copy is in place.
     if (Status s = copy_file(*src, *dst); !s) return s;
     // If unlink fails, the file now exists under both names, and the message says so.
     if (::unlink(src->c_str()) != 0) return Status::failure(system_message("copied but cannot delete", *src, errno));
